The Program Manager tests check the 259-character command limit closely for AddItem only. For the two commands that carry the group name, the table has just a very short group and one far over the limit, so an off-by-one there would go unnoticed. Please cover group names that bring those commands to exactly 259 and to 260 characters, and the case where all three commands are 259 long at once. When commands are sent, compare all three in full, not just AddItem. The lengths claimed in the table should be verified too, so that a miscounted case fails.

CommandLengthLimit exists to show that a command of 259 characters goes out whole and that a longer one stops the whole operation. For AddItem it does this well: the table has one case at exactly 259 and one at 260. For the group name it has only "group too long", with 250 letters. CreateGroup and ShowGroup each put 15 characters around the group, so that case produces commands of 265 characters. The other two cases use a three-letter group, which gives 18. Nothing between 18 and 265 is tried for these two commands.

That gap matters because the three texts have different shapes, and AddProgmanItem probably formats or measures each of them separately. A bound that is one too strict for CreateGroup, or one too generous for ShowGroup, would pass the present table. The header states the rule for every command: DDE_COMMAND_BUF is 260 with the NUL included, and a command that does not fit is not cut. So the expectation at the edge follows from the documented contract.

The second weakness is in what the sent branch compares. It asserts that three commands arrived, but then looks only at index 1, the AddItem text. If I merely added a long group to the table, a CreateGroup with its last letter missing would still satisfy those checks. The new cases are therefore only useful if the first and third commands are compared as well, including the enabled=0 iconic=0 state that follows each text in the record.

I want the expected texts built in one place. CommandsAndAnswers already spells out the three recorded lines, and the length test spells out the AddItem line again. A small function, Commands, can return the three bare commands for a group, a title and a path, and a second one, Recorded, can append the state suffix. Keeping them apart is useful because the limit applies to the bare command, while the record also holds the suffix. CommandsAndAnswers then compares the same three strings as before, in the same order, so its check loses nothing.

Take a group of 244 letters. CreateGroup becomes 13 + 244 + 2 = 259 characters and ShowGroup becomes 11 + 244 + 4 = 259, so the item must be added and the result must be 1. With 245 letters both are 260, so the result must be 0, the record must be empty and the log must hold the single too-long line. Today neither input is tried. If the 244-letter group were added to the present loop, only its AddItem text would be compared, and that is not the command under test.

I also want one case with all three commands at 259: the 244-letter group together with the 100-character title and 147-character path that already give the AddItem limit. It guards against a check that adds lengths together or reuses a buffer without enough room. I see no need for more combinations, since the existing 260-character AddItem case already shows that one oversized command keeps the other two from being sent.

These cases rest on hand-counted lengths, and a miscount would quietly move a case away from the edge while it still passed. I therefore want each row to state the length of its longest command, and the loop to compute that length from Commands and assert that it matches. The alternative is to derive the sent flag from the computed length, but then the table would no longer say what it expects, and a wrong count would simply flip the expectation. Keeping both values explicit makes the mistake visible. The existing rows get 259, 260 and 265.

The behaviour of the program does not change, and neither do the options given to the server. The server already records an AddItem of 259 characters, so the group commands at that length should not strain it. For the refused rows the existing checks on the empty record and the log line apply unchanged. For the sent rows, comparing the whole vector covers the count, the order and the text together, so it replaces both the size assertion and the single-index comparison without weakening either.

@@ -113,6 +113,27 @@
     return out;
 }
 
+// The three commands of one item, in the order they go out.
+std::vector<std::string> Commands(const std::string &group, const std::string &title,
+                                  const std::string &path)
+{
+    return {
+        "[CreateGroup(" + group + ")]",
+        "[AddItem(" + path + "," + title + ")]",
+        "[ShowGroup(" + group + ",7)]",
+    };
+}
+
+// The commands as the server records them when Program Manager is restored
+// and disabled meanwhile.
+std::vector<std::string> Recorded(const std::vector<std::string> &commands)
+{
+    std::vector<std::string> out;
+    for (const std::string &command : commands)
+        out.push_back(command + " enabled=0 iconic=0");
+    return out;
+}
+
 struct ItemCase {
     const char *name;
     const char *server_options;
@@ -141,11 +162,8 @@
         ASSERT_TRUE(server.ready());
         EXPECT_EQ(AddProgmanItem("ZOV", c.title, "C:\\Program Files\\ZOV\\zov.exe", 0), c.result);
         std::vector<std::string> record = server.Stop();
-        EXPECT_EQ(Executes(record), (std::vector<std::string>{
-            "[CreateGroup(ZOV)] enabled=0 iconic=0",
-            std::string("[AddItem(C:\\Program Files\\ZOV\\zov.exe,") + c.title + ")] enabled=0 iconic=0",
-            "[ShowGroup(ZOV,7)] enabled=0 iconic=0",
-        }));
+        EXPECT_EQ(Executes(record),
+                  Recorded(Commands("ZOV", c.title, "C:\\Program Files\\ZOV\\zov.exe")));
         ASSERT_FALSE(record.empty());
         EXPECT_EQ(record.front(), "INITIATE PROGMAN PROGMAN");
         EXPECT_EQ(record.back(), "ENABLE 1");
@@ -235,23 +253,35 @@
     struct LengthCase {
         const char *name;
         std::string group, title, path;
+        size_t longest;   // length of the longest of the three commands
         bool sent;
     };
-    // "[AddItem(" + path + "," + title + ")]" is 12 characters around them.
+    // "[AddItem(" + path + "," + title + ")]" is 12 characters around them;
+    // "[CreateGroup(" + group + ")]" and "[ShowGroup(" + group + ",7)]" are
+    // both 15 around the group.
     const LengthCase cases[] = {
-        {"AddItem of exactly 259", "ZOV", std::string(100, 't'), "C:\\" + std::string(144, 'p'), true},
-        {"AddItem of 260", "ZOV", std::string(101, 't'), "C:\\" + std::string(144, 'p'), false},
-        {"group too long", std::string(250, 'g'), "ZOV", "C:\\ZOV\\zov.exe", false},
+        {"AddItem of exactly 259", "ZOV", std::string(100, 't'), "C:\\" + std::string(144, 'p'), 259, true},
+        {"AddItem of 260", "ZOV", std::string(101, 't'), "C:\\" + std::string(144, 'p'), 260, false},
+        {"group commands of exactly 259", std::string(244, 'g'), "Item", "C:\\item.exe", 259, true},
+        {"group commands of 260", std::string(245, 'g'), "Item", "C:\\item.exe", 260, false},
+        {"all three of exactly 259", std::string(244, 'g'), std::string(100, 't'),
+         "C:\\" + std::string(144, 'p'), 259, true},
+        {"group too long", std::string(250, 'g'), "ZOV", "C:\\ZOV\\zov.exe", 265, false},
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(c.name);
         Server server(dir, "pm", "");
         ASSERT_TRUE(server.ready());
+        const std::vector<std::string> commands = Commands(c.group, c.title, c.path);
+        size_t longest = 0;
+        for (const std::string &command : commands)
+            if (command.size() > longest)
+                longest = command.size();
+        ASSERT_EQ(longest, c.longest);
         EXPECT_EQ(AddProgmanItem(c.group.c_str(), c.title.c_str(), c.path.c_str(), 0), c.sent ? 1 : 0);
         std::vector<std::string> record = server.Stop();
         if (c.sent) {
-            ASSERT_EQ(Executes(record).size(), 3u);
-            EXPECT_EQ(Executes(record)[1], "[AddItem(" + c.path + "," + c.title + ")] enabled=0 iconic=0");
+            EXPECT_EQ(Executes(record), Recorded(commands));
             EXPECT_TRUE(TakeLog(dir).empty());
         } else {
             EXPECT_TRUE(record.empty());
